When no scan tree exists yet, for example just after a source is opened and its scan has not produced a preview, the inspector's input says that there is no source, that no scan runs and that the window is light, whatever the model and the caller say. The input should then still report the open source, the running scan, the home path, the dark mode passed in, the compact layout and an open folder search. Then a view can tell "nothing open" from "still reading" and use the right colours. With a tree, the input must stay as it is today.

The second `InspectorInput::from` looks for a tree in `model.tree()`, then in `result->tree`, and returns at once when both are null. Everything assigned after that return keeps its default in such an input. That is right for facts that are read out of a tree, but the same stretch of code also assigns facts that have nothing to do with one: `hasSource`, `sourceName`, `readsWholeDisk`, `scanRuns`, `homePath`, `isDark`, `isFolderSearchOpen` and `isCompactLayout`.

The result is an input that contradicts the model. Take a model whose source has the display name "Archive", with a scan running and no tree yet, and a call with `isDark` true. Today the input comes back with `hasSource` false, an empty `sourceName`, `scanRuns` false and `isDark` false. That describes an empty light window, although a source is open, a scan is under way and the caller has just said that the palette is dark. `InspectorRail` and `InspectorView` both pass `Theme::isDark(palette())`, so the argument carries real information that is thrown away on this path.

The cause is only the order of the reads. None of these eight values takes `tree` or `input.tree` as an argument, and none depends on the node ids that are checked against the tree. They can therefore be read before the tree is settled, and the early return then keeps them. For the same model and arguments, the new code gives `hasSource` true, `sourceName` "Archive", `scanRuns` true and `isDark` true, while `tree` is still null and `node` is still the root.

I put the reads into two helpers in the anonymous namespace, next to `holds`. `readSource` covers the open source and its scan, and `readSurroundings` covers the home path, the theme and the layout. Both run right after `assertMainThread` and the construction of `input`. The two names make the division clear to whoever adds the next field: what is known without a tree goes into a helper, and what needs a tree goes below the return.

One alternative is to drop the early return and test `input.tree` around each dependent read. That would spread the condition over most of the function, and `const sablemere::ScanTree& tree = *input.tree` relies on the return to be safe. Another alternative is to repeat the few assignments inside the `if (!input.tree)` branch, but then two lists would have to be kept in step, and a forgotten one would bring back the same fault. Reading each value once, before the branch, avoids both problems.

I am deliberately not moving everything that looks independent. `allowable` and `paint` are asked for with `input.tree`, so they stay below the return. `volumeCapacity` and `inaccessible` probably derive from the result or the preview on screen, and `canFindFolders` is probably only meaningful once there are folders to search, so I leave those there too. `showsChanges` and `hoveredGrowthPlace` go with the history reads and stay beside them. `locale` needs no move, because the member initialiser in the struct already sets it to `TextLocale::current()`.

`readsWholeDisk` deserves a second look, because its header comment speaks of the disk having been read. Its expression uses only the scope kind and the coverage of the source, so it already describes what the source is set to read rather than how far a scan has got. With a tree taken from a running scan's preview it can be true before the scan ends. Without any tree it now follows the same rule, which I find more consistent than leaving it false for an open whole-disk source.

For an input that has a tree, the assigned values come from the same expressions as before; they are only evaluated earlier in the same call. For example, with a tree of 10 nodes and a command selection of 4, `node` is 4 and the source fields are filled both before and after. The model is read on the main thread within one synchronous call, so the earlier position should make no difference, provided that its accessors do not affect one another, which I expect but still have to check in `AppModel`.

The comment at the top of the file currently promises that all other fields are at their defaults when there is no tree, and that becomes false. It has to say which facts are filled in and which are not. The advice to test `tree` before building content must remain, because `allowable` is still null and `paint` is still empty in that case. I also still have to check that neither view takes `hasSource` or `scanRuns` as a sign that a tree exists; the existing advice suggests that they test `tree` itself.

A test should build a model with an open source, a running scan and no tree, call the overload with a null `result` and `isDark` true, and pin the source name, `hasSource`, `scanRuns`, `isDark` and `homePath`. It should also confirm that `tree` and `allowable` are null and that `node` is the root. A second case without any source should give `hasSource` false and an empty name while `isDark` is still true, since the theme does not depend on the source. A third case with a tree should compare the eight fields with the model, so that a later reordering cannot lose one of them.

@@ -1,9 +1,11 @@
 /*
  * Gathers what the inspector's builders need from the AppModel into one value, on the main thread.
- * The first overload picks the result to read; the second settles the tree, checks the node ids
- * against it and then copies in the remaining state. Without a tree it returns early with the
- * other fields at their defaults, so callers must test tree before building content. The allowable
- * pointer refers to an object the input does not own.
+ * The first overload picks the result to read; the second reads what is known without a tree,
+ * settles the tree, checks the node ids against it and then copies in the remaining state.
+ * Without a tree it returns early: the source, the running scan, the home path, the theme and the
+ * layout are filled in, while the nodes and whatever is read of a tree, a result or the history
+ * keep their defaults. Callers must therefore still test tree before building content. The
+ * allowable pointer refers to an object the input does not own.
  */
 #include "Ferrowind/Inspector/InspectorInput.hpp"
 
@@ -22,6 +24,27 @@
     return node.rawValue >= 0 && node.rawValue < tree.nodeCount();
 }
 
+// The open source and the scan that reads it. Both can be there before the first tree is, and an
+// input without a tree must not pass for one without a source.
+void readSource(AppModel& model, InspectorInput& input) {
+    if (const auto& source = model.source()) {
+        input.hasSource = true;
+        input.sourceName = source->displayName();
+        // What the source is set to read, not how far a scan of it has come.
+        input.readsWholeDisk =
+            source->scope().kind != sablemere::SourceKind::folder && source->coverage().isComplete();
+    }
+    input.scanRuns = model.scan() != nullptr;
+}
+
+// What surrounds the inspector whatever is open: the home folder, the theme and the layout.
+void readSurroundings(AppModel& model, bool isDark, InspectorInput& input) {
+    input.homePath = model.homeDirectory().fileSystemPath();
+    input.isDark = isDark;
+    input.isFolderSearchOpen = model.folderSearch() != nullptr;
+    input.isCompactLayout = model.isCompactLayout();
+}
+
 }  // namespace
 
 InspectorInput InspectorInput::from(AppModel& model, bool isDark) {
@@ -35,8 +58,13 @@
 InspectorInput InspectorInput::from(AppModel& model, const ResultState* result, bool isDark) {
     sablemere::assertMainThread("InspectorInput::from");
     InspectorInput input;
+    // Read before the tree is settled, so that the early return below keeps them.
+    readSource(model, input);
+    readSurroundings(model, isDark, input);
+
     input.tree = model.tree();
     if (!input.tree && result) input.tree = result->tree;
+    // Everything from here on names nodes of the tree or goes with the result shown in it.
     if (!input.tree) return input;
     const sablemere::ScanTree& tree = *input.tree;
 
@@ -55,12 +83,6 @@
     // only 4 remains, and the list is emptied.
     if (input.items.size() < 2) input.items.clear();
 
-    if (const auto& source = model.source()) {
-        input.hasSource = true;
-        input.sourceName = source->displayName();
-        input.readsWholeDisk = source->scope().kind != sablemere::SourceKind::folder && source->coverage().isComplete();
-    }
-    input.scanRuns = model.scan() != nullptr;
     input.volumeCapacity = model.volumeCapacity();
     const ResultState* shown = result ? result : model.resultState();
     if (shown) {
@@ -69,19 +91,15 @@
     }
     input.inaccessible = model.inaccessibleSummary();
     input.allowable = &model.allowableIssueNodes(input.tree);
-    input.homePath = model.homeDirectory().fileSystemPath();
 
     input.content = model.content();
     // Painted from the tree chosen above, so that input.node means the same item in both.
     input.paint = model.mapPaint(input.tree, isDark);
-    input.isDark = isDark;
     input.canFindFolders = model.canFindFolders();
 
     if (const auto& changes = model.historyChanges()) input.comparison = changes->comparison;
     if (const auto timeline = model.currentVolumeTimeline()) input.forecast = timeline->forecast;
     input.showsChanges = model.showsChanges();
-    input.isFolderSearchOpen = model.folderSearch() != nullptr;
-    input.isCompactLayout = model.isCompactLayout();
     input.hoveredGrowthPlace = model.hoveredGrowthPlace();
     input.locale = TextLocale::current();
     return input;
